Pressing on a grip and pulling it with the button held moves the curve before the undo copy is taken. Releasing the button then leaves the grip attached, and neither cancel nor undo gets back to the original shape. Let a grip be moved in one press, drag and release, as well as by click and click, with both restoring fully. Grips should follow the pointer only while a grip move is under way. Holding Shift should keep the move horizontal or vertical from its start, and label and status line should show the displacement, in place of coordinates, while grips follow.

The design of this view is click, move, click: the first click picks the grips up, they follow the pointer with no button held, and the second click drops them. The state lives in two members. TrovaCosaHoCliccato sets m_clickKind to 2 on a press that hits grips, and LButtonUp changes m_pickMode from Idle to MovingGrips on the release. The snapshot and the undo step are also made on that release.

The trouble lies between the press and the release. MoveHitGrips returns early only when there are no curves or when m_clickKind is not 2, and it does not look at m_pickMode. As soon as the press has hit a grip, any mouse move that puts m_cursor elsewhere changes the live curves, although no copy of them exists yet.

Take a view where one pixel is one world unit, a grip at (0, 0), a press on it and a pull to (30, 20) with the button held. Today the vertex goes to (30, 20) during the pull. The release finds m_pickMode Idle and m_clickKind 2, so it switches to MovingGrips and copies the curves with the vertex already at (30, 20). The grip still hangs on the pointer, so going on to (50, 20) takes it along. Cancelling restores the snapshot, which means (30, 20), and the undo step holds that same wrong shape. The position (0, 0) is lost.

The narrowest repair would be to make MoveHitGrips wait for MovingGrips. That protects the data, but a user who drags sees nothing happen until the release, and then the grip jumps to the pointer on the next move. Dragging is the gesture most people try first, so I prefer to make it a proper way to move a grip and keep the click and click form beside it.

Taking the snapshot on every press that hits a grip is another option. I reject it because a press does not say yet whether a move follows, and it would copy the collection and open an undo step too early. The move should begin at the first moment it is certain: either when the pointer has been pulled far enough with the button down, or on a release without such a pull. Both moments need the same preparation, so the copying and recording goes into one file-local function, BeginGripMove, which returns the snapshot. It takes the drawing, the curves and the hits as arguments, because a new member function would have to be declared in the header.

For the pull threshold I use QApplication::startDragDistance, the platform's own idea of when a press becomes a drag. The distance has to be measured from the raw press point, not from m_cursor, since TrackCursor has probably snapped m_cursor to the grip by then. m_lastClick can carry the press point: LButtonUp overwrites it on release before the measure reads it, so giving it a value on the press disturbs nothing there. I keep it in world units and compare it with PixelsToWorld of the drag distance.

The check in mouseMoveEvent has to come before TrackCursor. TrackCursor probably treats the Idle mode specially by snapping to grips, and the move that starts the drag should already see MovingGrips, so that the grip goes to the pointer and not back to its own place. After that the usual sequence runs unchanged.

With this in place the example comes out right. The pull to (30, 20) is about 36 pixels long, which is above a drag distance of 10, so BeginGripMove copies the curves with the vertex still at (0, 0) and the vertex then moves to (30, 20). The release finds MovingGrips and takes the branch that already ends a move: it pushes the undo step, drops the snapshot, resets the action and calls onGripMoveDone. Cancelling in the middle of the drag goes back to (0, 0). A pull of only 4 pixels stays below that distance, so nothing moves, and the release starts the click form just as a plain click does today.

Ending the drag needs no new state. In the click form the second press sets m_clickKind to 0 and its release finishes the move; in the drag form the first release finds MovingGrips already set and reaches the same branch. If a release ever gets lost during a drag, the view is simply in the click form, and the next click ends the move. After a cancel with the button still down, m_clickKind should be 0 through ResetAction, so further pulling starts nothing.

Making MoveHitGrips require MovingGrips has one more effect. If StartMeasure is called while grips are attached, the mode becomes Measuring while m_clickKind can still be 2, and today the grips would go on following the pointer during the measure. With the new condition they stay where they are. That matches the rule that grips follow only during a grip move.

Since a grip move now has a well-defined start, Shift can work for it as it does for the measure. I keep the start in m_measureFirst, set on the press from m_cursor, which should be the grip's own position after the snap. A measure and a grip pick cannot both need that member, because the first measure click assigns it anew. In MoveWorker, Shift replaces m_cursor with the result of preview_text::OrthoPoint, and because MoveHitGrips runs afterwards and reads m_cursor, every hit grip gets the constrained target. With the pointer at (30, 20), OrthoPoint probably gives (30, 0).

The same branch writes the displacement with ChildMeasureText into the label and the status line. It takes precedence over the coordinates even if showCoordinates is set, as the measure already does. I tie it to m_clickKind being 2 as well as to the mode, because during the second press of the click form the grips no longer follow, and a changing displacement would then be false. In that short time the coordinates appear if they are asked for. Right after a pick-up the displacement can have zero length, and ChildMeasureText already meets that case when the first measure point has just been set.

The hosts keep their interface. The dialogs call StartMeasure, CancelAction, ResetAction and SetStatusText, and none of these changes its signature. What a host can notice is that onGripMoveDone now fires at the end of a drag, after one press and release, and that the status text changes while grips move. The comments on how a move starts and on who tests m_clickKind need to follow.

Tests should pin down a drag well beyond the drag distance: one press, move and release leaves the vertex at the target, the mode Idle and exactly one call of onGripMoveDone, and an undo restores the first position. A second case cancels in mid-drag and expects the original geometry. A third moves a few pixels with the button held and expects unchanged curves, then MovingGrips after the release. With Shift held, the moved vertex should share one coordinate with its start. I would avoid a pull of exactly the drag distance, because the comparison is in floating-point world units and rounding could decide it.

@@ -1,9 +1,10 @@
 /*
- * Shows a drawing fitted to the window and lets the user measure between two clicks or drag grips
- * of selected curves, click to pick up and click to drop. A mouse move runs TrackCursor,
- * MoveWorker, MoveHitGrips and RebuildLabels in that order, since each uses what the earlier ones
- * left in m_cursor and m_labelText. A press finds the grips under the cursor, and the release
- * advances m_pickMode and m_measureStep. Grip moves change the drawing's own curves; m_snapshot
+ * Shows a drawing fitted to the window and lets the user measure between two clicks or move grips
+ * of selected curves, either click to pick up and click to drop, or in one press, drag and
+ * release. A mouse move runs TrackCursor, MoveWorker, MoveHitGrips and RebuildLabels in that
+ * order, since each uses what the earlier ones left in m_cursor and m_labelText. A press finds the
+ * grips under the cursor, a pull with the button held starts their move, and the release advances
+ * m_pickMode and m_measureStep. Grip moves change the drawing's own curves; m_snapshot
  * holds the copy that CancelAction restores and from which the undo step is recorded.
  */
 #include "ui/views/previews/CChildViewSplitLines.h"
@@ -39,6 +40,26 @@
     m.originX += by.x() / mapping.scaleX;
     m.originY += by.y() / mapping.scaleY;
     return m;
+}
+
+// Prepares a grip move: opens its undo step and returns a copy of the curves as they are before
+// it. Has to run before the first grip is moved, because cancel and undo both go back to this copy.
+std::unique_ptr<CQVKCurves> BeginGripMove(CCadDrawing& drawing, const CQVKCurves& curves,
+                                          const CGripHitArrays& hits)
+{
+    auto snapshot = std::make_unique<CQVKCurves>();
+    snapshot->CopyFrom(curves);
+    CUndoStep* step = drawing.SetUndoAction(UndoAction::Modify);
+    // A curve may appear in several hit lists, and the set records it once: ids 5 and 7 in one
+    // list and 7 in another make two curves, and 2 is the count passed along.
+    std::set<int32_t> ids(hits.ids1.begin(), hits.ids1.end());
+    ids.insert(hits.ids2.begin(), hits.ids2.end());
+    ids.insert(hits.ids3.begin(), hits.ids3.end());
+    // Recorded from the snapshot, because the live curves change as the move goes on.
+    for (int32_t id : ids)
+        if (CCurve* c = snapshot->FindCurveById(id))
+            step->RecordCurve(c, static_cast<int>(ids.size()));
+    return snapshot;
 }
 
 bool IsClosedPolyline(CCurve& c)
@@ -286,8 +307,8 @@
     }
 }
 
-// While the second point is awaited, the measure replaces the coordinate read-out; otherwise
-// coordinates are shown if asked for.
+// While the second point is awaited, the measure replaces the coordinate read-out, and while grips
+// follow the pointer, their displacement does; otherwise coordinates are shown if asked for.
 void CChildViewSplitLines::MoveWorker(bool shift)
 {
     if (m_measureStep == 2) {
@@ -295,6 +316,14 @@
         m_rubberBand.MakeSegment(m_measureFirst, m_measureSecond, CurveKind::Line);
         m_labelText = preview_text::ChildMeasureText(m_measureFirst, m_measureSecond, unitText);
         SetStatusText("Click the second point : " + m_labelText);
+    } else if (m_pickMode == PickMode::MovingGrips && m_clickKind == 2) {
+        // m_clickKind is 0 once the dropping press has come: the grips no longer follow then, and
+        // a displacement up to the pointer would be wrong.
+        // MoveHitGrips takes m_cursor as its target, so the constraint has to go into m_cursor.
+        if (shift)
+            m_cursor = preview_text::OrthoPoint(m_measureFirst, m_cursor);
+        m_labelText = preview_text::ChildMeasureText(m_measureFirst, m_cursor, unitText);
+        SetStatusText("Move the grips : " + m_labelText);
     } else if (showCoordinates) {
         m_labelText = preview_text::ChildCoordinatesText(m_cursor, unitText);
         SetStatusText(m_labelText);
@@ -306,7 +335,9 @@
 void CChildViewSplitLines::MoveHitGrips()
 {
     CQVKCurves* curves = Curves();
-    if (!curves || m_clickKind != 2)
+    // A press alone moves nothing: until the mode is MovingGrips there is no snapshot to go back
+    // to.
+    if (!curves || m_pickMode != PickMode::MovingGrips || m_clickKind != 2)
         return;
     // Moving one end can open a polyline; the opposite end is then pulled along, end 1 after index
     // 0 and end 0 after any other index.
@@ -363,6 +394,18 @@
     Guarded("OnMouseMove", [&] {
         m_mouseInside = true;
         const QPoint client = event->position().toPoint();
+        // A press on grips becomes a drag once the pointer is pulled far enough with the button
+        // held; a smaller wobble leaves it a click. This comes before TrackCursor, so that the
+        // cursor of this very move is already tracked as part of the grip move.
+        if (m_buttonDown && m_pickMode == PickMode::Idle && m_clickKind == 2) {
+            const CPoint2D at = ClientToWorld(client);
+            const double pulled = std::hypot(at.x - m_lastClick.x, at.y - m_lastClick.y);
+            CQVKCurves* curves = Curves();
+            if (curves && pulled >= PixelsToWorld(QApplication::startDragDistance())) {
+                m_snapshot = BeginGripMove(*drawing, *curves, m_hits);
+                m_pickMode = PickMode::MovingGrips;
+            }
+        }
         TrackCursor(client);
         MoveWorker((event->modifiers() & Qt::ShiftModifier) != 0);
         MoveHitGrips();
@@ -389,6 +432,8 @@
     m_gripMarker = false;
     m_buttonDown = true;
     m_pressTaken = true;
+    // The pointer's own place, not the grip it snaps to: mouseMoveEvent measures the pull from it.
+    m_lastClick = ClientToWorld(client);
     // The hit search below reads m_cursor, so the cursor is brought to the press point first.
     TrackCursor(client);
     Guarded("LButtonDown", [&] { TrovaCosaHoCliccato(); });
@@ -429,7 +474,10 @@
             }
         }
     }
-    // The value 2 means grips were hit; LButtonUp and MoveHitGrips both test for it.
+    // The start of a possible grip move, from which Shift and the displacement read-out work.
+    m_measureFirst = m_cursor;
+    // The value 2 means grips were hit; mouseMoveEvent, MoveWorker, MoveHitGrips and LButtonUp
+    // test for it.
     m_clickKind = 2;
 }
 
@@ -442,7 +490,8 @@
 }
 
 // Advances the action on each release: first measure point, second measure point, start of a grip
-// move, or end of one. A release without an earlier press in this view is ignored.
+// move, or end of one. A grip move that was started by dragging ends on the release of that same
+// press. A release without an earlier press in this view is ignored.
 void CChildViewSplitLines::LButtonUp(QPoint client, bool shift)
 {
     if (!m_pressTaken)
@@ -468,24 +517,11 @@
             measured = true;
             RepaintNow();
         } else if (m_pickMode == PickMode::Idle && m_clickKind == 2) {
-            // The first click only picks the grips up; they follow the pointer with no button held
-            // until the next click.
+            // A click without a drag only picks the grips up; they follow the pointer with no
+            // button held until the next click.
+            if (CQVKCurves* curves = Curves())
+                m_snapshot = BeginGripMove(*drawing, *curves, m_hits);
             m_pickMode = PickMode::MovingGrips;
-            CQVKCurves* curves = Curves();
-            if (drawing && curves) {
-                m_snapshot = std::make_unique<CQVKCurves>();
-                m_snapshot->CopyFrom(*curves);
-                CUndoStep* step = drawing->SetUndoAction(UndoAction::Modify);
-                // A curve may appear in several hit lists, and the set records it once: ids 5 and
-                // 7 in one list and 7 in another make two curves, and 2 is the count passed along.
-                std::set<int32_t> ids(m_hits.ids1.begin(), m_hits.ids1.end());
-                ids.insert(m_hits.ids2.begin(), m_hits.ids2.end());
-                ids.insert(m_hits.ids3.begin(), m_hits.ids3.end());
-                // Recorded from the snapshot, because the live curves change as the move goes on.
-                for (int32_t id : ids)
-                    if (CCurve* c = m_snapshot->FindCurveById(id))
-                        step->RecordCurve(c, static_cast<int>(ids.size()));
-            }
         } else if (m_pickMode == PickMode::MovingGrips) {
             // Completes the undo step opened when the move began; the snapshot is then no longer
             // needed. The host is told last, when the view is idle again.
